Objects aligned to the ground within the last world unit before the terrain's far x or z border lean too little, because part of the sampled slope lies beyond the field. They should follow the slope of the ground inside the field there, so statues near those borders sit properly. Alignment elsewhere must stay the same.

build_terrain_aligned_matrix derives up from three heights: one at (x, z), one at x + 1 and one at z + 1. get_terrain_height continues the border heights outside the field, so once x + 1 passes the far border, h10 is the border height and not the height one unit further up the slope. The rise is then too small, yet dx still counts a full unit. At the border itself the rise is zero. The z axis has the same problem, and the function orients both statues and objects in the race tick.

I sample one unit backwards when the forward sample would cross the far border. Shortening the forward step to end at the border is the obvious alternative, but that step shrinks to zero at the border and leaves nothing to measure. Using the face normal would change the orientation across the whole field, because the present slope spans a full unit and not one triangle. A backward step reverses the signs of both the height difference and the coordinate difference, so I multiply each by the step. dx and dz then stay positive lengths, and up keeps pointing upwards.

Take spacing 1, grid_size 9 and heights equal to x, so the border is at 8. At x = 7.5 and z = 4, h00 is 7.5 and h10 is 8, which gives an up of about (-0.45, 0.89, 0). With the backward step h10 is 6.5, the signed rise is 1, and up is about (-0.71, 0.71, 0), matching the real slope. At x = 5 the step is still 1, so the result is the same as today.

Each axis chooses its step separately, which also covers the far corner. Positions beyond the border keep the forward step, and so do positions below 1, where a backward step would leave the field on the near side. I compute the border from grid_size and spacing, the values that define the sample positions. A test should pin down the slope at 7.5 and at exactly 8 on both axes, and an unchanged matrix in the interior.

@@ -75,6 +75,14 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// One unit up the axis, or one unit down it where the upward step would cross the far border and
+// read its repeated samples. Positions outside the field or below 1 always step up.
+float slope_step(const terrain& ground, float position) {
+    float border = static_cast<float>(ground.grid_size - 1) * ground.spacing;
+    bool crosses = position <= border && position + 1.0f > border;
+    return crosses && position >= 1.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -144,16 +152,18 @@
     if (heading > -2.0f * std::numbers::pi_v<float>) {
         const terrain& ground = *current_terrain;
         float h00 = get_terrain_height(ground, x, z);
-        float h10 = get_terrain_height(ground, x + 1.0f, z);
-        float h01 = get_terrain_height(ground, x, z + 1.0f);
-        // The step after float rounding, which can differ from 1 at large coordinates.
-        float dx = (x + 1.0f) - x;
-        float dz = (z + 1.0f) - z;
+        float step_x = slope_step(ground, x);
+        float step_z = slope_step(ground, z);
+        float h10 = get_terrain_height(ground, x + step_x, z);
+        float h01 = get_terrain_height(ground, x, z + step_z);
+        // The step's length after float rounding, which can differ from 1 at large coordinates.
+        float dx = ((x + step_x) - x) * step_x;
+        float dz = ((z + step_z) - z) * step_z;
         // The cross product of the two ground edges. A rise of 1 along x gives (-1, 1, 0) before
         // scaling.
-        up[0] = -(h10 - h00) * dz;
+        up[0] = -(h10 - h00) * step_x * dz;
         up[1] = dx * dz;
-        up[2] = -(h01 - h00) * dx;
+        up[2] = -(h01 - h00) * step_z * dx;
         normalise(up);
     }
     float side[3];
